The PNG and alpha TIFF seeds for the wider readers carry no picture tags, so a fuzzer starting from them must discover that parsing by chance. Provide a PNG seed with EXIF and an alpha TIFF seed with an ICC profile and XMP, keeping the present seeds.

The last `wide_png` seed, `palette-trns.png`, has one extra chunk, `tRNS`, which concerns transparency rather than tags. In `main`, the `TiffWriter` for `rgba.tif` gets `SetAlpha(true)` but no `SetMetadata` call, and the writer's contract is that a file has no tags without that call. A fuzzer would therefore have to build an `eXIf` chunk or the TIFF tag fields by mutation. The wider readers probably parse these blocks, since `PictureMetadata` exists to carry them, so a valid starting point is worth having.

For PNG, I reuse the `PngFixture` already set up and replace its `chunks` with a single `eXIf` chunk from `test::BuildExif`. An ICC profile in PNG needs compressed data, which would bring compression code into this program for one seed, so I leave it out. For TIFF, I write the same alpha picture twice in a loop, and only the second pass calls `SetMetadata`. A fresh `TiffWriter` for each pass is necessary because a writer serves one target and is then discarded. The tags are declared outside the loop because the metadata must outlive `Encode`. I set `icc` and `xmp` but not `exif`, because those two are what `TiffWriter` documents that it writes.

Today the 4 by 3 image filled with 48 bytes of 0x60 yields only `rgba.tif`. With the loop, the first pass still writes `rgba.tif` without metadata, and the second writes `rgba-tags.tif` with the same pixels plus the profile and packet. On the PNG side, `exif.png` keeps the palette 1, 2, 3, 4, 5, 6 and the twelve samples of index 1, but holds an EXIF block with orientation 6 instead of the `tRNS` bytes 0 and 99. Because the picture is not square, a reader that applies the orientation has to swap width and height.

The existing seed names stay, so a corpus directory simply gains files. A check should read both new seeds through the wider readers and confirm that the EXIF, ICC and XMP blocks are not empty. It should also confirm that `rgba.tif` still has no tags. Whether the PNG reader accepts `eXIf` ahead of the palette still has to be checked, although the PNG format allows that order.

@@ -100,6 +100,9 @@
     png.palette = {1, 2, 3, 4, 5, 6};
     png.chunks = {{"tRNS", {0, 99}}};
     Seed(dir, "wide_png", "palette-trns.png", test::EncodePng(png));
+    // The same picture with an EXIF block that turns it.
+    png.chunks = {{"eXIf", test::BuildExif({.model = "Seed", .orientation = 6})}};
+    Seed(dir, "wide_png", "exif.png", test::EncodePng(png));
 }
 
 // WebP: lossy, lossless with alpha, with metadata chunks, animated; HEIF: HEIC at 8 and 10 bits
@@ -227,15 +230,22 @@
     SeedWideBmp(dir);
     SeedWideGif(dir);
     SeedWidePng(dir);
-    // TIFF with an alpha sample, written as varnel-convert writes it.
+    // TIFF with an alpha sample, written as varnel-convert writes it, without tags and with an ICC
+    // profile and an XMP packet.
     {
         const RasterImage argb = test::MakeImage(4, 3, 32, Bytes(48, 0x60));
         const std::string path = (dir / "written.tmp").string();
-        TiffWriter writer;
-        writer.SetAlpha(true);
-        writer.Prepare(path, argb, 24) && writer.Encode();
-        Seed(dir, "wide_tiff", "rgba.tif", test::ReadBytes(path));
-        fs::remove(path);
+        PictureMetadata tags;
+        tags.icc = test::IccProfile("seed");
+        tags.xmp = test::XmpPacket("seed");
+        for (bool tagged : {false, true}) {
+            TiffWriter writer;
+            writer.SetAlpha(true);
+            if (tagged) writer.SetMetadata(tags);
+            writer.Prepare(path, argb, 24) && writer.Encode();
+            Seed(dir, "wide_tiff", tagged ? "rgba-tags.tif" : "rgba.tif", test::ReadBytes(path));
+            fs::remove(path);
+        }
         Seed(dir, "wide_tiff", "rgb.tif", Written(dir, image, true, false));
     }
     WebpHeifSeeds(dir);
